Fragmented files whose PCM track stores every audio frame as its own sample are read one frame per packet. That makes packets of a few bytes and an index entry for each frame, and the track is refused once it reaches the per-track sample cap, which 48 kHz audio does in under 24 minutes. The same audio indexed from the moov sample tables already comes out in packets of up to 4096 frames. Frames in a track run should be grouped the same way, with timing and file positions unchanged. Samples that are not single PCM frames must be indexed as today.

`read_trun` pushes one `MovSample` for each sample of a track run. For video or compressed audio that is right, because a sample there is a picture or a coded block. For PCM stored frame by frame, a sample is one frame, which for 16-bit stereo is four bytes. The index then holds an entry for each of those four-byte pieces, and since the demuxer reads by index entry, each becomes a packet.

The chunk path has already settled this question. The comment on `index_pcm_chunk` says that one packet per frame would be absurdly small, and the function cuts a chunk into packets of up to `kMaxPcmPacketFrames`, which is 4096. The fragment path never got the same treatment, so the same audio behaves very differently depending on whether it is described by sample tables or by track runs.

The small packets are not the worst part. The check at the top of `read_trun` compares `trk->samples.size() + count` with `kMaxSamples`, which is 1 << 26, or 67,108,864. With one entry per frame, 48 kHz audio reaches that number after about 1398 seconds, a little over 23 minutes. The next run then fails with `ERRTAG_INVALID_DATA` and a message saying that the run does not fit its box, although nothing is wrong with the file.

Raising the cap would move the failure further away, but it would keep the tiny packets and let the index grow even larger. Merging entries after the whole file is read would not help either, since the cap is hit while the runs are being read. The frames have to be grouped as each run is indexed, and the natural tool is the existing helper, which takes a position, a frame count, a cursor over run-length durations and a running dts. I rename it `index_pcm_frames`, because it no longer serves chunks alone, and update its call in the table path.

To use it, `read_trun` needs its frames in that form. A small `PcmStretch` collects neighbouring frames: the position of the first one, how many there are, and their durations as `MovSttsEntry` runs, where equal neighbours share one entry. Flushing it builds a cursor over those durations and calls the helper with `trk->frag_next_dts` as the running dts. Packets are therefore cut by the same code in both paths, and a packet's duration is the sum of the durations of its frames.

Next I have to decide what counts as a frame. `is_pcm_frame` asks for a PCM track, a known `bytes_per_frame` and a sample size equal to it. I want equality here, because `read_trun` advances `pos` by the stated size, and a smaller size would put the packet bytes out of step with that. A muxer may also write one large sample per packet, say 4096 bytes, and such a sample keeps its own entry as now.

A frame with a nonzero composition offset also stays on its own. The chunk helper has no parameter for such an offset, so grouping the frame would lose the value that the present code stores in the entry. This is odd for PCM, but leaving those samples alone costs nothing. In a mixed run, whatever is held back must be flushed before such a sample is pushed, because the sample takes its dts from `frag_next_dts`, which the flush moves forward.

Runs with no per-sample fields deserve separate handling. When `per_sample` is 0 and the default size is one frame, every frame is identical, so the count alone describes the run. I add the whole count to the stretch in one step, flush it, move `*data_pos` by the count times the size, and return. The sample flags do not matter in this case, since the present code already marks every PCM sample as a key sample.

The cap has to count what actually enters the index. For a uniform run of frames that is the count divided by 4096 and rounded up, computed in 64 bits because `count` may lie close to the top of its 32-bit range. For other runs I keep the plain sample count, which is the most entries they could add, since sizes and offsets are not known until they are read. For runs of PCM frames, `trk->samples.size()` itself now grows by packets, so long audio with per-sample fields benefits as well. The comment on `kMaxSamples` should say that it limits index entries.

As an example, take a 16-bit stereo track with `bytes_per_frame` 4, a run of 10000 samples with no fields of their own, a default size of 4 and a default duration of 1, with data at position 1000 and `frag_next_dts` at 0. Today this gives 10000 entries: 4 bytes at 1000 with dts 0, 4 bytes at 1004 with dts 1, and so on. With the grouping it gives three entries of 4096, 4096 and 1808 frames: 16384 bytes at 1000 with dts 0, 16384 bytes at 17384 with dts 4096, and 7232 bytes at 33768 with dts 8192. In both cases `*data_pos` ends at 41000 and `frag_next_dts` at 10000, so the next run continues from the same place. If each run holds one second of 48 kHz audio, it costs 12 entries where it costs 48000 today.

A mixed run shows the ordering. On the same track, consider three samples with sizes 4, 4 and 8 and durations 1, 1 and 2, starting at dts 0. Today they become three entries with dts 0, 1 and 2. With the grouping, the first two frames form one 8-byte entry at dts 0 with duration 2, and the third sample keeps its own entry at dts 2 with duration 2. The bytes covered and the times are the same, and only the boundary between the first two frames disappears.

Callers will notice that PCM tracks of this kind deliver fewer and larger packets, and that a seek probably lands on a packet start rather than on any single frame. That is how PCM from the sample tables already behaves, so the reading code should be ready for it, though its handling of the edit-list start inside a packet should be checked on a fragmented file. I do not join frames across runs: a `tfdt` or a new data offset may sit between them, and a run is a natural place to end a packet. A writer that uses very short runs therefore still gets short packets.

A test should build a fragment with a uniform run like the one above and pin down the three positions, sizes, dts values and durations, plus the start of a second run that has no data offset of its own. It should repeat the run with explicit per-sample durations and sizes and expect identical entries. The mixed run and a run whose samples each hold many frames cover the cases where grouping must stop. A run of more than 67,108,864 default frames should be accepted, and a video track with that many samples should still be refused.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxSamples = 1u << 26;     // per track; far beyond any real file
+constexpr uint32_t kMaxSamples = 1u << 26;     // index entries per track; far beyond any real file
 constexpr uint32_t kMaxPcmPacketFrames = 4096;
 
 // Walks a run-length table (stts or ctts) one sample at a time.
@@ -70,10 +70,11 @@
     return 0;
 }
 
-// Audio stored frame by frame: every chunk becomes packets of up to kMaxPcmPacketFrames
-// frames, since one packet per frame would be absurdly small.
-void index_pcm_chunk(MovTrack *trk, int64_t pos, uint32_t frames, RunCursor<MovSttsEntry> &durations,
-                     int64_t *dts)
+// Audio stored frame by frame: frames that lie together (a chunk, or a stretch of a track
+// run) become packets of up to kMaxPcmPacketFrames frames, since one packet per frame would
+// be absurdly small. A packet lasts as long as its frames together.
+void index_pcm_frames(MovTrack *trk, int64_t pos, uint32_t frames, RunCursor<MovSttsEntry> &durations,
+                      int64_t *dts)
 {
     while (frames) {
         uint32_t n = std::min(frames, kMaxPcmPacketFrames);
@@ -110,7 +111,7 @@
         uint32_t in_chunk = std::min(trk->stsc[stsc].count, trk->sample_count - sample);
         int64_t pos = trk->chunk_offsets[chunk];
         if (frames_as_samples) {
-            index_pcm_chunk(trk, pos, in_chunk, durations, &dts);
+            index_pcm_frames(trk, pos, in_chunk, durations, &dts);
             sample += in_chunk;
             continue;
         }
@@ -142,6 +143,41 @@
     MovTrack *trk = nullptr;
     int64_t base = 0;
     uint32_t duration = 0, size = 0, flags = 0;
+};
+
+// Whether a fragment's sample of this size is one frame of audio stored frame by frame.
+bool is_pcm_frame(const MovTrack *trk, uint32_t size)
+{
+    return trk->pcm && trk->bytes_per_frame && size == trk->bytes_per_frame;
+}
+
+// Audio frames of a track run that follow one another in the file, held back so that they
+// enter the index as packets rather than one by one.
+struct PcmStretch {
+    int64_t pos = 0;      // of the first frame
+    uint32_t frames = 0;
+    std::vector<MovSttsEntry> durations;
+
+    // Adds n frames of the same duration, the first of them at file position at.
+    void add(int64_t at, uint32_t n, uint32_t duration)
+    {
+        if (!frames)
+            pos = at;
+        frames += n;
+        if (!durations.empty() && durations.back().delta == duration)
+            durations.back().count += n;
+        else
+            durations.push_back({n, duration});
+    }
+
+    // Indexes the frames held, if any, from the track's next dts on, and starts over.
+    void flush(MovTrack *trk)
+    {
+        RunCursor<MovSttsEntry> cursor(durations);
+        index_pcm_frames(trk, pos, frames, cursor, &trk->frag_next_dts);
+        frames = 0;
+        durations.clear();
+    }
 };
 
 int read_tfhd(MovDemux *mov, TQIOContext *pb, TrackFragment *tf, int64_t moof_start)
@@ -173,7 +209,14 @@
     MovTrack *trk = tf->trk;
     int per_sample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) +
                      ((flags & 0x800) ? 4 : 0);
-    if ((int64_t)count * per_sample > b.end - tqio_tell(pb) || trk->samples.size() + count > kMaxSamples) {
+    // Frames without fields of their own are all alike: their number alone describes them,
+    // and they count as the packets they become. Any other run counts each sample, the most
+    // entries it can add.
+    bool uniform_frames = !per_sample && is_pcm_frame(trk, tf->size);
+    uint64_t entries = count;
+    if (uniform_frames)
+        entries = (entries + kMaxPcmPacketFrames - 1) / kMaxPcmPacketFrames;
+    if ((int64_t)count * per_sample > b.end - tqio_tell(pb) || trk->samples.size() + entries > kMaxSamples) {
         tq_log(s, LOG_LEVEL_ERROR, "Track run of %u samples does not fit its box\n", count);
         return ERRTAG_INVALID_DATA;
     }
@@ -181,6 +224,13 @@
         *data_pos = tf->base + (int32_t)tqio_rb32(pb);
     uint32_t first_flags = (flags & 0x4) ? tqio_rb32(pb) : tf->flags;
     int64_t pos = *data_pos;
+    PcmStretch stretch;
+    if (uniform_frames) {
+        stretch.add(pos, count, tf->duration);
+        stretch.flush(trk);
+        *data_pos = pos + (int64_t)count * tf->size;
+        return 0;
+    }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t dur = (flags & 0x100) ? tqio_rb32(pb) : tf->duration;
         uint32_t size = (flags & 0x200) ? tqio_rb32(pb) : tf->size;
@@ -190,11 +240,18 @@
         int64_t cts = 0;
         if (flags & 0x800)
             cts = version ? (int64_t)(int32_t)tqio_rb32(pb) : (int64_t)tqio_rb32(pb);
-        bool key = trk->pcm || !(sflags & 0x10000);
-        trk->samples.push_back({pos, size, trk->frag_next_dts, cts, dur, key});
-        trk->frag_next_dts += dur;
+        if (is_pcm_frame(trk, size) && !cts) {
+            stretch.add(pos, 1, dur);
+        } else {
+            // The frames held back come before this sample and move its dts.
+            stretch.flush(trk);
+            bool key = trk->pcm || !(sflags & 0x10000);
+            trk->samples.push_back({pos, size, trk->frag_next_dts, cts, dur, key});
+            trk->frag_next_dts += dur;
+        }
         pos += size;
     }
+    stretch.flush(trk);
     *data_pos = pos;
     return 0;
 }
